The line reader tests take their text from memory or from a whole file. The reader can also hand out the lines of a byte range of an open file, and the tests here do not hold that form to the line rules. A range can start or stop in the middle of a line, so a mistake there would join foreign text to a line or lose some. Please cover it. A range should give the lines its bytes give alone, also when it is longer than a buffer window, and should report its own end without touching the shared end-of-file flag.

The buffered reader has three ways in: a block of memory, a whole file, and a range of an open descriptor. In the places I am about to touch, the text comes from `LinesOfSource`, from `LinesOfFile`, or from a source over the whole file. `OpenTextRange` takes a descriptor, two offsets, a buffer owned by the caller and a pointer to an end flag. None of those tests uses it.

The gap matters because a range has one edge that the other two forms lack. In memory or in a whole file, nothing follows the last byte. Behind the end of a range, the file usually goes on, and the end can fall in the middle of a line. A reader that looked one byte too far would still pass the present checks. The chunked loading of a mesh probably depends on this edge being exact, and a fault there would show up as a strange number in a model rather than as a reader error.

`ReadLines` cannot serve a range as it stands. It clears `gParse.atFileEnd` and loops until that flag is set. A range sets the flag its opener passed in, so with a separate flag the loop would have no reason to stop. I could pass `&gParse.atFileEnd` to `OpenTextRange` and leave the helper alone, but then the tests could not tell whether a range respects its own flag, which is half of what I want to check.

So `ReadLines` gets a second parameter, `atEnd`, which defaults to `&gParse.atFileEnd`. The calls that pass only a source keep clearing and watching the same flag as today. I considered reading the pointer from `src->atEnd` inside the helper instead. That would follow whatever the source holds, so a source wired to the wrong flag would go unnoticed. Naming the expected flag at the call is the stricter choice.

On top of that I want one helper, `LinesOfRange`, that opens the file, sizes the buffer with `TextRangeBufferSize`, and reads `[begin, end)` to its end. It also checks two things on every use: `gParse.atFileEnd`, cleared beforehand, is still false, and `readError` is 0. The descriptor and the buffer belong to the caller, and such a source is not to be closed. The helper therefore calls `fclose` on its own `FILE` and never calls `CloseText`. If the file does not open, it records a failure and returns no lines.

A second helper, `LinesOfEmbeddedRange`, puts the bytes between "before" and "after\n" in a file and reads only the middle. Neither neighbour has a line break next to the range, and that is deliberate. With a break there, a reader that ran past the end might still produce the right last line. Without one, any overrun changes the text of a line.

Take the bytes "v 1\nv 2", which are 7 bytes long. Today they are read from memory and through a `FILE`, and both give "v 1" and "v 2". Embedded, the file holds "beforev 1\nv 2after\n" and the range is `[6, 13)`. The expected lines are the same two. A reader that started at the beginning of the file would give "beforev 1" first, and one that ignored the end would give "v 2after". Either would fail the comparison.

The test of skipped breaks is worth repeating for a range because it depends on counting. Its text is 2000 newlines and then 100 times "c". A call may consume 2047 bytes, so the first line is 47 characters and the second is 53. As a range this becomes `[6, 2106)` of the file. The expected value stays the same vector, so the range is held to the very rule that the memory and `FILE` forms already meet.

In the table of line rules, the range check belongs inside the branch for non-empty bytes. That branch exists because `fmemopen` refuses an empty buffer, which is not the range's reason. An empty range raises a separate question, namely what buffer size it asks for, and the contract I know does not settle it. I prefer not to pin down a behaviour that I would have to guess. Each case writes a file named after itself, so no case depends on overwriting another one's file.

Small files never refill the buffer, so the test with files of several windows needs ranges as well. I cut at a third of the size and read two overlapping ranges, from 0 to two thirds and from one third to the end. For a file of 700000 bytes those are `[0, 466666)` and `[233333, 700000)`, both above the 262144 bytes of a window. The cuts fall wherever they fall, possibly between "\r" and "\n". The expected lines therefore come from `LinesOfFile` on the same substring, not from slicing the lines of the whole file.

The last thing to pin down is that two ranges of one descriptor do not disturb each other. A file holding "v 1\nv 2" directly followed by "v 3\nv 4\nv 5" is split at offset 7 and the two ranges are read in turns. After "v 2" the first flag must be true and the second still false, and the second turns true only with "v 5". If the reader relied on a shared file position or a shared flag, the alternation is where that should show, although files this small probably fit in one read per range.

Nothing outside the tests has to change, since `OpenTextRange` and `TextRangeBufferSize` are already declared in the reader's header. `fileno` comes from the same POSIX side of `stdio` as `fmemopen`, so no new include is needed. The existing comparisons all stay, and the new expectations are either the vectors already written there or what `ParseLine` gives for the same bytes.

@@ -20,13 +20,14 @@
 }
 
 // The same from the buffered reader, each line taken at the length it
-// reports (the texts here hold no NUL, so that is the whole line).
-std::vector<std::string> ReadLines(TextSource *src)
+// reports (the texts here hold no NUL, so that is the whole line), until
+// *atEnd, the flag the source is to set at its end.
+std::vector<std::string> ReadLines(TextSource *src, bool *atEnd = &gParse.atFileEnd)
 {
     std::vector<std::string> lines;
     char spare[kLineSize];
-    gParse.atFileEnd = false;
-    while (!gParse.atFileEnd) {
+    *atEnd = false;
+    while (!*atEnd) {
         const char *line = NextLine(src, spare);
         lines.emplace_back(line, src->lineLength);
     }
@@ -49,6 +50,37 @@
     std::vector<std::string> lines = ReadLines(&src);
     CloseText(&src);
     return lines;
+}
+
+// The lines of the bytes [begin, end) of the file at path. The range sets a
+// flag of its own at its end and leaves gParse.atFileEnd alone.
+std::vector<std::string> LinesOfRange(const std::string &path, size_t begin, size_t end)
+{
+    FILE *fp = fopen(path.c_str(), "rb");
+    if (fp == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    const off_t from = static_cast<off_t>(begin), to = static_cast<off_t>(end);
+    std::vector<unsigned char> buffer(TextRangeBufferSize(from, to));
+    bool atEnd = false;
+    TextSource src;
+    OpenTextRange(&src, fileno(fp), from, to, buffer.data(), &atEnd);
+    gParse.atFileEnd = false;
+    std::vector<std::string> lines = ReadLines(&src, &atEnd);
+    EXPECT_FALSE(gParse.atFileEnd);
+    EXPECT_EQ(src.readError, 0);
+    fclose(fp);
+    return lines;
+}
+
+// The bytes (not empty) as a range of a file with other text right before and
+// right after them.
+std::vector<std::string> LinesOfEmbeddedRange(const TempDir &dir, const std::string &name, const std::string &bytes)
+{
+    const std::string before = "before";
+    const std::string path = dir.write(name, before + bytes + "after\n");
+    return LinesOfRange(path, before.size(), before.size() + bytes.size());
 }
 
 struct LineCase {
@@ -80,10 +112,12 @@
         {"3000 bytes in two chunks", longLine + "\nx", {longLine.substr(0, 2047), longLine.substr(2047), "x"}},
         {"2047 bytes and a break", exactLine + "\nx", {exactLine, "x"}},
     };
+    TempDir dir;
     for (const LineCase &c : cases) {
         EXPECT_EQ(LinesOfSource(c.bytes), c.lines) << c.name;
         if (!c.bytes.empty()) {
             EXPECT_EQ(LinesOfFile(c.bytes), c.lines) << c.name;
+            EXPECT_EQ(LinesOfEmbeddedRange(dir, std::string(c.name) + ".txt", c.bytes), c.lines) << c.name;
         }
     }
 }
@@ -95,6 +129,8 @@
     const std::vector<std::string> expected = {std::string(47, 'c'), std::string(53, 'c')};
     EXPECT_EQ(LinesOfSource(bytes), expected);
     EXPECT_EQ(LinesOfFile(bytes), expected);
+    TempDir dir;
+    EXPECT_EQ(LinesOfEmbeddedRange(dir, "breaks.txt", bytes), expected);
 }
 
 // The buffered reader (window of 256 KiB) gives what ParseLine gives for any bytes.
@@ -141,7 +177,45 @@
         const std::vector<std::string> got = ReadLines(&src);
         CloseText(&src);
         ASSERT_EQ(got, expected) << "round " << round;
-    }
+
+        // Ranges longer than a window, cut wherever a third of the file falls,
+        // give the lines of their bytes alone.
+        const size_t third = bytes.size() / 3;
+        ASSERT_EQ(LinesOfRange(path, 0, 2 * third), LinesOfFile(bytes.substr(0, 2 * third))) << "round " << round;
+        ASSERT_EQ(LinesOfRange(path, third, bytes.size()), LinesOfFile(bytes.substr(third))) << "round " << round;
+    }
+}
+
+// Two ranges of one open file, read in turns: each sets its own flag at its
+// own end, whatever the other has still to read.
+TEST(LineReader, RangesOfOneFileEndOnTheirOwn)
+{
+    TempDir dir;
+    const std::string first = "v 1\nv 2", second = "v 3\nv 4\nv 5";
+    const std::string path = dir.write("two.txt", first + second);
+    FILE *fp = fopen(path.c_str(), "rb");
+    ASSERT_NE(fp, nullptr);
+    const off_t middle = static_cast<off_t>(first.size());
+    const off_t end = middle + static_cast<off_t>(second.size());
+    std::vector<unsigned char> firstBuffer(TextRangeBufferSize(0, middle));
+    std::vector<unsigned char> secondBuffer(TextRangeBufferSize(middle, end));
+    bool firstEnded = false, secondEnded = false;
+    TextSource firstRange, secondRange;
+    OpenTextRange(&firstRange, fileno(fp), 0, middle, firstBuffer.data(), &firstEnded);
+    OpenTextRange(&secondRange, fileno(fp), middle, end, secondBuffer.data(), &secondEnded);
+    gParse.atFileEnd = false;
+    char spare[kLineSize];
+    EXPECT_STREQ(NextLine(&firstRange, spare), "v 1");
+    EXPECT_STREQ(NextLine(&secondRange, spare), "v 3");
+    EXPECT_FALSE(firstEnded);
+    EXPECT_STREQ(NextLine(&firstRange, spare), "v 2");
+    EXPECT_TRUE(firstEnded);
+    EXPECT_STREQ(NextLine(&secondRange, spare), "v 4");
+    EXPECT_FALSE(secondEnded);
+    EXPECT_STREQ(NextLine(&secondRange, spare), "v 5");
+    EXPECT_TRUE(secondEnded);
+    EXPECT_FALSE(gParse.atFileEnd);
+    fclose(fp);
 }
 
 TEST(LineReader, FileSpanningManyBufferWindowsReadsWhole)
